The media tests describe a sealed file on the relay twice: once for photo bodies in the fixture, and again by hand for the round video in the unavailable-file test. Hash and size must describe the sealed blob in both, so the two copies can drift apart. That rule should be stated and applied once for both kinds of body, with the same checks and values as today.

PhotoBody hashes the sealed blob with crypto::Sha256, copies the digest into a Bytes and fills File, Key, SHA and Size of a core::PhotoRef. The test that needs a round video does the same for a core::MediaRef: it makes the body with core::NewBody, computes sum from rec_blob and fills the same four fields. Only the last two fields of each reference differ: W and H for the photo, Dur and Mime for the recording. The comment that says hash and size belong to the blob, because the blob is what a downloader receives, stands only beside the photo version.

This matters because these bodies feed cases that each have to fail for one chosen reason. The round video case flips a bit in SHA[31] and is meant to be rejected for its hash. If the handwritten reference ever took its size or digest from the plain recording, the file could be refused for that mistake, and the case would still pass without testing the flipped bit. With one place that fills the shared fields, a correct photo reference and a correct recording reference follow the same rule.

The two reference types use the same names for the four shared fields, so a small function template, RefTo, can build either one. PhotoBody then sets W and H, and a sibling RoundBody sets Dur and Mime. I prefer this to one body builder that takes a kind and branches on it, because such a builder would need parameters that mean nothing for the other kind. Sharing only the conversion of the digest to Bytes would be smaller, but it would leave the choice between blob and content to each caller, and that choice is the part worth stating once.

The values stay as they are. For a blob of 100 bytes, the present PhotoBody gives Size 100, the SHA-256 of those 100 bytes, W 4 and H 3, and the new one gives the same. For rec_blob, the handwritten body has the kind "round", the file rec_file, the key rec_key, the blob's own size and hash, Dur 1000 and Mime "video/webm". RoundBody(rec_file, rec_blob, rec_key) yields exactly those fields. Each call still makes its own body through core::NewBody with the time from clock_.

PhotoBody keeps its signature, so its callers need no change. RoundBody takes file, blob and key in the same order, which makes the two builders read alike at the call. The test still alters SHA[31] after the body is built, so the damage that the case is about remains visible in the test itself. No new case is needed, since the existing photo and round video cases already go through both builders. What they should keep pinning down is that an undamaged reference matches its blob and that one altered field is enough for the file to be refused.

@@ -65,15 +65,30 @@
     EXPECT_TRUE(id.has_value());
     return id ? *id : std::string();
   }
+  // The fields that photo and recording references share, for the file `blob` under `key`.
+  template <typename Ref>
+  static Ref RefTo(const std::string& file, ByteView blob, const Bytes& key) {
+    // Hash and size describe the sealed blob, not the content inside it, because the blob is what
+    // a downloader receives. A test that wants a bad file alters one of these fields afterwards.
+    const auto sum = crypto::Sha256(blob);
+    return Ref{.File = file, .Key = key, .SHA = Bytes(sum.begin(), sum.end()),
+               .Size = static_cast<int64_t>(blob.size())};
+  }
   // A photo body from Alice whose file is `blob` under `key`.
   core::Body PhotoBody(const std::string& file, ByteView blob, const Bytes& key) {
-    // Hash and size describe the sealed blob, not the photo inside it, because the blob is what a
-    // downloader receives. A test that wants a bad file alters one of these fields afterwards. The
-    // 4 by 3 dimensions are only carried along and need not match the picture.
     core::Body b = core::NewBody("photo", clock_.Now());
-    const auto sum = crypto::Sha256(blob);
-    b.Photo = core::PhotoRef{.File = file, .Key = key, .SHA = Bytes(sum.begin(), sum.end()),
-                             .Size = static_cast<int64_t>(blob.size()), .W = 4, .H = 3};
+    b.Photo = RefTo<core::PhotoRef>(file, blob, key);
+    // The dimensions are only carried along and need not match the picture.
+    b.Photo->W = 4;
+    b.Photo->H = 3;
+    return b;
+  }
+  // A round video body from Alice whose file is `blob` under `key`.
+  core::Body RoundBody(const std::string& file, ByteView blob, const Bytes& key) {
+    core::Body b = core::NewBody("round", clock_.Now());
+    b.Media = RefTo<core::MediaRef>(file, blob, key);
+    b.Media->Dur = 1000;
+    b.Media->Mime = "video/webm";
     return b;
   }
   // Adds Bob's received line for `b` and queues its download.
@@ -321,10 +336,7 @@
   // Here the hash matches the blob, so the file passes that check and fails only when it is opened
   // with the wrong key.
   cases.push_back({"wrong key", PhotoBody(file, blob, crypto::Rand(32)), "lbl.unavail.photo"});
-  core::Body round = core::NewBody("round", clock_.Now());
-  const auto sum = crypto::Sha256(rec_blob);
-  round.Media = core::MediaRef{.File = rec_file, .Key = rec_key, .SHA = Bytes(sum.begin(), sum.end()),
-                               .Size = static_cast<int64_t>(rec_blob.size()), .Dur = 1000, .Mime = "video/webm"};
+  core::Body round = RoundBody(rec_file, rec_blob, rec_key);
   // The top bit of the last byte, where the photo case changed the first one: a comparison that
   // stopped short of all 32 bytes would miss one of the two.
   round.Media->SHA[31] ^= 0x80;
